The delivery-letter benchmark measures a single length, 20,000 rows, and judges the letter only against plain writing of the same lines to the viewer. If the viewer slows down as a report grows, both times rise and the ratio can even improve. The output should also show how the time per row changes between a short and a long letter, separately for the letter and for the plain lines. The figures reported today must keep their names and meaning. A run in which either one fails to reach the viewer should be reported as an error at once, even if an earlier run succeeded.

The benchmark takes a letter of `kFilas` rows to the viewer, then writes the finished lines of that letter to the viewer through a `CorridaClasica`. It reports the best letter time over the best writing time as `proporcion_carta`. That ratio answers one question well: how much the statement and layout work cost on top of the viewer. It says nothing about how either time behaves as the report gets longer, because only one length is ever measured.

The blind spot comes from the base of the ratio. The comment in the loop says that the same finished lines go through the viewer with no layout work, so whatever the viewer costs is in both `carta` and `escritura`. A cost that both sides share pulls the quotient towards 1. A viewer that gets slower with every line it holds would therefore make the reported figure look better.

Numbers make this concrete. Take the example already in the comment, 0.6 s against 0.3 s, which gives 2. If the viewer gains a quadratic cost of 2 s at 20,000 rows, the times become 2.6 s and 2.3 s, and the present code reports about 1.13. The letter has become more than four times slower, while the figure that should warn about it has dropped further below its limit of 3.

The remedy is a second length measured in the same run. I choose 5,000 rows, a quarter of the present size, and report the time per row at 20,000 over the time per row at 5,000. In the healthy case the short letter takes 0.15 s, and 0.6 / 0.15 / 4 is 1. With the quadratic cost, the short letter gains a sixteenth of 2 s, which is 0.125 s, so it takes 0.275 s and the growth is 2.6 / 0.275 / 4, about 2.4. A cost that is purely quadratic gives 4.

The same figure is worth having for the plain lines, because it tells where to look. In the example they go from 0.2 s to 2.3 s, a growth of about 2.9, so the viewer itself is at fault. If the letter grew while the plain lines stayed near 1, the cause would be in the statement, the reading or the layout. The plain writing already runs next to each letter, so this second figure needs little code.

I considered passing the row count as a benchmark argument, which the library supports. That would change the name under which the benchmark is reported, and it would leave the comparison between two lengths to whoever reads the output. It would also take the two lengths in separate runs, when the file deliberately measures things to be compared together because the machine may be busy. Keeping both lengths inside one iteration preserves that property.

The body of the loop up to the writing time is already the unit I want to repeat. I turn it into a local lambda, `mida`, that takes the rows and a `Tiempos` holding the best time of each kind. It captures the connection and `lineas` just as the loop uses them today, so no fixture class is needed. The reading measurement stays in the loop at 20,000 rows only, since it is there for the record and takes no part in either comparison.

The guard needs attention too. It looks at `lineas` once, after all the iterations, and the handler refills that list only when a viewer is shown. If a letter in a later iteration never reached the viewer, `lineas` would still hold the lines of the iteration before. The count would pass, while `std::min` kept the very short time of a letter that did nothing.

With two lengths this gets worse, because a list left over from 20,000 rows would easily satisfy a check for 5,000. So `mida` empties `lineas` before the letter, and again after copying it into `escritas`, both outside the timed stretches. It then requires at least as many lines as rows from the letter and from the plain writing. When either falls short, the loop calls `SkipWithError` with the present text and breaks, so the closing line that drops the shared connection should still be reached.

`Filas` has to take the number of rows, and the shape of the data does not depend on it. Rows still go three to an operation and 500 to a lot, so 5,000 rows end in lot 9 and 20,000 in lot 39. The mix of titles, coupons and lot changes is therefore proportional, and a difference in time per row comes from the length rather than from different data. The comment that speaks of row 19999 as the last one has to cover both lengths.

Fixed costs deserve a word. The handler renders the dialog into one image per showing, so a part of each time does not depend on the rows and weighs more on the short letter. If it were 0.04 s, the healthy example would give 0.64 / 0.19 / 4, about 0.84. A value a little under 1 is thus normal, and only a value clearly above 1 is a warning. I set no limit on the new figures, because a sensible one should come from observed values.

For anyone reading the output, `carta_s`, `lineas_s`, `lectura_s` and `proporcion_carta` keep their names and still describe the 20,000-row letter. The additions are the two short times and the two growth figures. The wall time of each iteration goes up, by roughly a quarter of the letter and writing work if the cost is linear. Anything that watches the benchmark's total milliseconds rather than its counters will notice this.

What should be checked is mostly arithmetic and failure handling. Times of 0.1 s and 0.4 s must give a growth of 1, and 0.1 s and 1.6 s must give 4. Suppressing the viewer for one letter after a good iteration should end the benchmark with the error. One assumption remains to be confirmed: each report run probably starts with an empty viewer, since otherwise the long letter would carry the lines of the short one.

@@ -1,5 +1,8 @@
 // The delivery letter of 20,000 rows from the scripted connection to the viewer, against writing
 // the same finished lines to the viewer in the same run; the ratio is "proporcion_carta" (at most 3).
+// Both are taken at 5,000 rows too: "crecimiento_carta" and "crecimiento_lineas" tell how the time
+// of a row moves with the length of the report, about 1 when it does not. The ratio cannot tell it:
+// a viewer that slows down as it fills slows both of its sides.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,17 +25,28 @@
 namespace {
 
 constexpr int kFilas = 20000;
+constexpr int kFilasCortas = 5000;
+
+// The best times of one length of letter, in seconds.
+struct Tiempos {
+  double carta = 1e9;
+  double escritura = 1e9;
+};
+
+// The time of a row at kFilas over its time at kFilasCortas: 0.1 s and 0.4 s give 1, a cost in
+// proportion to the rows; 0.1 s and 1.6 s give 4, a cost that goes with their square.
+double Crecimiento(double corta, double larga) { return (larga / kFilas) / (corta / kFilasCortas); }
 
 double Segundos(std::chrono::steady_clock::time_point inicio) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
 // A title and two coupons per operation, a new lot every 500 rows, a stop-payment now and then.
-std::vector<std::vector<std::string>> Filas() {
+std::vector<std::vector<std::string>> Filas(int cantidad) {
   // Cells not assigned below stay empty strings, so each row still has the 32 columns announced to
   // the connection.
-  std::vector<std::vector<std::string>> filas(kFilas, std::vector<std::string>(32));
-  for (int f = 0; f < kFilas; ++f) {
+  std::vector<std::vector<std::string>> filas(cantidad, std::vector<std::string>(32));
+  for (int f = 0; f < cantidad; ++f) {
     auto& c = filas[f];
     // Three rows share one operation: rows 0 to 2 give titulo 0, row 0 with 100000.00 and rows 1
     // and 2 with 2300.00. Ten operations share the number in c[4].
@@ -40,7 +54,7 @@
     c[0] = "MHAC", c[1] = "TP", c[2] = "9.2000", c[3] = "15/03/2029";
     c[4] = std::to_string(202601000000LL + titulo / 10), c[5] = std::to_string(100000000000LL + titulo);
     c[6] = "0", c[7] = std::to_string(f % 3), c[8] = f % 3 ? "2300.00" : "100000.00";
-    // Rows 0 to 499 are lot 0 and the last row, 19999, falls in lot 39.
+    // Rows 0 to 499 are lot 0; the last of 20,000 rows falls in lot 39, the last of 5,000 in lot 9.
     c[11] = "DEPAL", c[12] = "DEPAL", c[13] = "02", c[14] = f % 2 ? "01" : "02", c[16] = std::to_string(f / 500);
     c[17] = "DEPOSITARIA DEL ALTIPLANO S.A.", c[18] = f % 97 ? "" : "O", c[20] = "CUSLI", c[22] = "T";
     c[24] = "P", c[25] = "DOREZ", c[26] = "0", c[27] = "4", c[29] = "15/11/2026", c[30] = "15/01/2026", c[31] = "112";
@@ -71,12 +85,14 @@
     d.hide();
     return int(QDialog::Accepted);
   });
-  const auto filas = Filas();
-  // The best of the runs of each: the machine may be busy with other work.
-  double carta = 1e9, escritura = 1e9, lectura = 1e9;
-  for (auto _ : estado) {
-    // Queued before the screen is built; the letter's date row and its 20,000 rows follow, in the
-    // order they are to be taken.
+  // Takes the letter of `filas` to the viewer, then writes its finished lines there, and keeps in
+  // `mejor` each time that is the best so far. False when either gave the viewer fewer lines than
+  // there are rows: one that never reached it would look very fast.
+  const auto mida = [&](const std::vector<std::vector<std::string>>& filas, Tiempos& mejor) {
+    // The lines of an earlier showing must not pass for this letter's.
+    lineas.clear();
+    // Queued before the screen is built; the letter's date row and its rows follow, in the order
+    // they are to be taken.
     conexion->EncoleFilas({"f", "h"}, {{"14/12/2026", "18:41:35"}});
     CENTRECE pantalla;
     pantalla.Entidad->dep_emi->setText("DEPAL");
@@ -86,9 +102,11 @@
     // time.
     auto inicio = std::chrono::steady_clock::now();
     pantalla.GenereCarta(QStringLiteral("PANTALLA"));
-    carta = std::min(carta, Segundos(inicio));
-    // A copy, since the handler refills lineas whenever a viewer is shown.
+    mejor.carta = std::min(mejor.carta, Segundos(inicio));
+    // A copy, since the handler refills lineas whenever a viewer is shown; emptied here, so that
+    // the plain writing has to bring its own.
     const QStringList escritas = lineas;
+    lineas.clear();
     inicio = std::chrono::steady_clock::now();
     CorridaClasica corrida(QStringLiteral("PANTALLA"));
     // The same finished lines go through the viewer with no statement or layout work, which makes
@@ -98,10 +116,23 @@
       for (const QString& l : escritas) corrida.Escriba(l);
       corrida.Termine();
     });
-    escritura = std::min(escritura, Segundos(inicio));
-    // What reading the rows alone costs, for the record.
+    mejor.escritura = std::min(mejor.escritura, Segundos(inicio));
+    const auto minimo = static_cast<qsizetype>(filas.size());
+    return escritas.size() >= minimo && lineas.size() >= minimo;
+  };
+  const auto filasCortas = Filas(kFilasCortas);
+  const auto filas = Filas(kFilas);
+  // The best of the runs of each: the machine may be busy with other work.
+  Tiempos corta, larga;
+  double lectura = 1e9;
+  for (auto _ : estado) {
+    if (!mida(filasCortas, corta) || !mida(filas, larga)) {
+      estado.SkipWithError("el visor no recibió la carta");
+      break;
+    }
+    // What reading the 20,000 rows alone costs, for the record.
     conexion->EncoleFilas(std::vector<std::string>(32, "c"), filas);
-    inicio = std::chrono::steady_clock::now();
+    const auto inicio = std::chrono::steady_clock::now();
     ModUtil::EjecuteSql(QStringLiteral("execute marbo..sp_Entregas_TRUSK null,'DEPAL',null"));
     QStringList fila;
     while (Funciones_Varias::HayFila()) {
@@ -110,14 +141,16 @@
     }
     lectura = std::min(lectura, Segundos(inicio));
   }
-  // Guards against a meaningless ratio: a letter that never reached the viewer would look very
-  // fast.
-  if (lineas.size() < kFilas) estado.SkipWithError("el visor no recibió la carta");
-  estado.counters["carta_s"] = carta;
-  estado.counters["lineas_s"] = escritura;
+  estado.counters["carta_s"] = larga.carta;
+  estado.counters["lineas_s"] = larga.escritura;
   estado.counters["lectura_s"] = lectura;
   // Best time over best time, so 0.6 s against 0.3 s gives 2.
-  estado.counters["proporcion_carta"] = carta / escritura;
+  estado.counters["proporcion_carta"] = larga.carta / larga.escritura;
+  estado.counters["carta_corta_s"] = corta.carta;
+  estado.counters["lineas_cortas_s"] = corta.escritura;
+  // When both grow the viewer is the slow one; when only the letter does, its own work is.
+  estado.counters["crecimiento_carta"] = Crecimiento(corta.carta, larga.carta);
+  estado.counters["crecimiento_lineas"] = Crecimiento(corta.escritura, larga.escritura);
   ModUtil::FijeConexionCompartida(nullptr);
 }
 BENCHMARK(CartaAlVisor)->Unit(benchmark::kMillisecond)->Iterations(5);
